When the hero wades through a water volume, his walking footsteps still kick up particles according to the material of the submerged floor, and they do so at his feet. He therefore throws dust or grass under water while the surface above stays undisturbed, which looks wrong on any flooded path.

Walking steps with the feet below the surface should disturb the water at its surface instead: spray and ripples in shallow water, ripples alone when he is in deeper, and nothing once the water is too deep for a step to reach the surface. Steps on dry ground must look as they do today.

WalkingUpdate answers the "FootStep" animation event with a single call to EmitKickUp, passing kStepCount, kStepSize, the hero's position and a share of his velocity. That overload asks KickUpRow for a kind and a scale from movement.ground->flags, so the floor's surface flags alone decide what is thrown. Nothing on this path asks whether there is water above the floor.

The hero can already answer that question. Dorvin has IsInWater, which tells whether he stands in a water volume and fills in the surface height. The need comes from the footstep path never using it: a path flooded by a water volume keeps its dry material, and the particles start at GetPosition(), which is at the feet and so below the surface. A floor whose own material is water does throw spray and ripples, but also at the feet.

I could put the water test inside EmitKickUp, so that every caller gets it. The jump code calls EmitKickUp too, for taking off and landing, and the position-only form has no velocity to scale by. A landing in water probably deserves a bigger effect of its own, and changing it here would alter a look that nobody asked to change. I therefore keep EmitKickUp as the floor's answer and let WalkingUpdate decide whether the water or the floor responds to a step.

The decision needs only the depth of the feet, which is the surface height minus feet.y. At a depth of zero or less the feet are not under water, even if the volume claims the hero, so EmitWadeStep returns false and the floor's material is used as before. Below 40 units the step throws the existing kKickUpWater pair, spray and ripples. From 40 up to 120 the foot no longer breaks the surface, so only ripples appear. From 120 on nothing is thrown, but the function still returns true, because falling back to dust on the bottom would bring the original fault back in deep water.

Ripples alone need a kind of their own, since kKickUpWater always emits both systems. I add kKickUpRipple to the enum and a case to EmitKind, instead of reaching for gb.footRippleParticleSystem from the wading code. That keeps the choice of particle systems in one switch, and the EmitStep template goes on skipping a system that the level lacks. The two depth limits are tuning values, chosen by judgement against the 50-unit kWalkDownHeight, and they still have to be checked in a level.

The particle count should follow speed just as it does on land. The velocity form of EmitKickUp computes int(k * float(count) * movement.speed / kKickUpSpeedScale). Repeating that formula in the wading code would let the two drift apart, so I move it into MovingCount, which takes the already scaled count and the speed. The multiplications and the division keep their order, so steps on land get the same integer as now, including zero for a very slow step.

Take the feet at y = 100, a surface at y = 125, a speed of 400 and a floor that gives kKickUpDust with k equal to 1. Today the step emits 6 dust particles of size 0.8 at y = 100, underneath the water. With the new code the depth is 25, so 6 spray particles and 6 ripples of size 0.8 appear at y = 125 and no dust is thrown. At a speed of 200 both counts become 3.

With the same feet and a surface at y = 180 the depth is 80. The present code still throws the same dust at y = 100, while the new code emits only ripples at y = 180. If the surface is at y = 95 the depth is -5, and the step goes through EmitKickUp with the same arguments as today.

Two details matter at the edges. On a sloping shore the hero's velocity has a vertical part, which would push ripples down through the surface or lift them off it, so the wading step passes on only the x and z components. I also test movement.ground before asking about water, because EmitKickUp emits nothing when no ground was found below, and a wading step should follow the same rule. A floor that is itself made of water now gets its particles at the surface when a volume covers it, which is where they belong.

A test should drive a walking step with the event active and check the emitted systems, counts and positions at depths of 25, 80 and 130, and with the surface below the feet. The exact limits are worth pinning as well: a depth of 40 gives ripples only, and a depth of 120 gives nothing. The direct EmitKickUp checks should hold unchanged, since that function keeps its meaning. The ripple prop that circles the hero while he wades is separate, and whether the two effects look too busy together still has to be judged on screen.

@@ -1,6 +1,7 @@
 // The hero's ground states, Idle and Walking, and the ground services the other movement
 // states share: the camera-relative stick, the slippery test and sliding, the slip lock, the
-// hurting and deadly floors, and the footstep kick-up of particles by the floor's material.
+// hurting and deadly floors, and the footstep kick-up of particles by the floor's material or,
+// for walking steps under a water surface, by the water's depth.
 #include <cmath>
 
 #include "engine/core/globals.h"
@@ -66,13 +67,25 @@
 const float kStepVelocityShare = 0.4f;
 // The speed at which a step throws its listed count of particles.
 const float kKickUpSpeedScale = 400.0f;
+// Wading: with the feet less than this far under the surface a step throws spray and ripples,
+// then up to the second depth ripples alone, and nothing deeper down.
+const float kWadeSplashDepth = 40.0f;
+const float kWadeRippleDepth = 120.0f;
 
 bool StickDeflected(const NyxInput* in) {
     return in && in->stickX * in->stickX + in->stickY * in->stickY > kStickDeadSquared;
 }
 
-// The foot-step systems a floor's material throws from.
-enum KickUpKind { kKickUpNone, kKickUpDust, kKickUpGrass, kKickUpGravel, kKickUpWater };
+// The foot-step systems a step throws from: by the floor's material, or the last two by the
+// depth of the water he wades in (ripples alone come from wading only).
+enum KickUpKind {
+    kKickUpNone,
+    kKickUpDust,
+    kKickUpGrass,
+    kKickUpGravel,
+    kKickUpWater,
+    kKickUpRipple
+};
 
 // The kind and scale of a floor's exact surface flags.
 KickUpKind KickUpRow(u32 flags, float* k) {
@@ -130,9 +143,32 @@
         EmitStep(gb.footWaterParticleSystem, count, size, pos, vel);
         EmitStep(gb.footRippleParticleSystem, count, size, pos, vel);
         break;
+    case kKickUpRipple:
+        EmitStep(gb.footRippleParticleSystem, count, size, pos, vel);
+        break;
     case kKickUpNone:
         break;
     }
+}
+
+// The particles a step throws at this speed, of the count listed for kKickUpSpeedScale.
+int MovingCount(float count, float speed) {
+    return int(count * speed / kKickUpSpeedScale);
+}
+
+// One step in a water volume, thrown at its surface above the feet and along it. False when
+// the feet are not under the surface: the floor's material decides then.
+bool EmitWadeStep(const OrnVector3& feet, float surfaceY, int count, float size,
+                  const OrnVector3& vel) {
+    const float depth = surfaceY - feet.y;
+    if (depth <= 0.0f) return false;
+    if (depth < kWadeRippleDepth) {
+        const KickUpKind kind = depth < kWadeSplashDepth ? kKickUpWater : kKickUpRipple;
+        const OrnVector3 at(feet.x, surfaceY, feet.z);
+        const OrnVector3 along(vel.x, 0.0f, vel.z);
+        EmitKind(kind, count, size, at, &along);
+    }
+    return true;
 }
 
 } // namespace
@@ -240,7 +276,7 @@
     if (!movement.ground) return;
     float k;
     const KickUpKind kind = KickUpRow(movement.ground->flags, &k);
-    EmitKind(kind, int(k * float(count) * movement.speed / kKickUpSpeedScale), k * size, pos, &vel);
+    EmitKind(kind, MovingCount(k * float(count), movement.speed), k * size, pos, &vel);
 }
 
 // ---- Idle ----
@@ -301,8 +337,15 @@
     const int gait =
         Dorvin_WalkAnim(wanted, movement.vel.Magnitude() / kWalkSpeed, clinging, &speed);
     SetAnim(&anm[gait], speed, kGaitBlend, kSetAnimKeepPos);
-    if (animScript.CheckEvent(kEventFootStep))
-        EmitKickUp(kStepCount, kStepSize, GetPosition(), movement.vel * kStepVelocityShare);
+    if (animScript.CheckEvent(kEventFootStep)) {
+        const OrnVector3 feet = GetPosition();
+        const OrnVector3 vel = movement.vel * kStepVelocityShare;
+        const int count = MovingCount(float(kStepCount), movement.speed);
+        float surfaceY = 0.0f;
+        const bool waded = movement.ground && IsInWater(surfaceY) &&
+                           EmitWadeStep(feet, surfaceY, count, kStepSize, vel);
+        if (!waded) EmitKickUp(kStepCount, kStepSize, feet, vel);
+    }
 
     UpdateSlipLock();
     if (!(movement.contactFlags & kContactGround) && !onSlipperySurface) {
